The border code of a cell is interpreted in more places than it needs to be. PDFSetBorder spells out the single-side codes 2 to 5, although it also reads codes digit by digit. The full frame "1" is turned into side letters for each line of a cell, yet the line drawing still has a branch for "1" that PDFCell never reaches, and it normalises the letters a second time. This makes the border logic hard to follow and easy to change in the wrong place. Simplify it so that each step has one job, with the PDF content staying byte for byte the same.

A cell border goes through three steps. PDFSetBorder turns a numeric code into "0", "1" or a string of side letters. CodeLigneCellule works out which of those sides belong to one line of the cell, and ligneCellule draws them. The trouble is that each step repeats part of a neighbouring one, so someone who wants to change how a frame is drawn first has to find out which of the branches actually run.

In PDFSetBorder, the switch gives codes 2, 3, 4 and 5 the letters "T", "B", "L" and "R". Right after it, the remaining codes are read as a set of digits, each naming a side, with 45 giving "LR" as the documented example. A one-digit code is simply a set with one member, so those four cases say again what the digit reading already says. Only 0 and 1 need separate treatment, because they are not sides. I keep those two and store them with QString::number, which yields the same "0" and "1". With PDFSetBorder(4), the switch stores "L" today; under the new lines the code falls through to the digit reading and the result is again "L".

In CodeLigneCellule, the present code expands "1" to "LRTB" and then rebuilds the string letter by letter with four tests. Two of those tests, for L and R, depend on nothing but the letter itself. The real rule is shorter: every line keeps the sides it was given, except that the top belongs to the first line and the bottom to the last. Starting from the full set and removing T or B states exactly that. Take the full frame on the middle line of a three-line cell: today the tests collect "L" and then "R", giving "LR". The new lines start from "LRTB", remove T because the line is not the first, then remove B because it is not the last, and also give "LR". For a one-line cell neither letter is removed and both versions return "LRTB".

That last value is why the "1" branch in ligneCellule is dead. The only code it could have come from has already been expanded, even when the line is both first and last, so the choice between B, f and S always ends in "f" for a filled cell, and an unfilled one never enters the block. I considered the opposite direction, letting "1" through for one-line cells so that the rectangle could be painted with a single B. That would replace four strokes by one operator and change the bytes of the content stream, which is not what a cleanup should do. Removing the unreachable choice keeps the output and leaves one way of drawing a frame.

The toUpper call in ligneCellule goes for the same reason, since CodeLigneCellule has already applied it. I keep it there rather than in the drawing, because the removal of 'T' and 'B' needs upper-case letters to match. This relies on ligneCellule being called only with codes from CodeLigneCellule, which is true of PDFCell and probably of the rest of the class, as the method is private. I state that contract in the comment above the function.

Two oddities have to survive. A cell without a border gets "0" only on its last line and an empty code on the others, so those other lines still trace the line width although no side is stroked. The strokes also differ by a space: the left side ends in "l S" directly before the carriage return, while the other strokes have a space there. Both look accidental, but tidying them would alter the content, so I leave them alone.

Nothing changes for callers. The benchmark, for instance, sets the full frame with PDFSetBorder(1) and keeps getting four stroked sides. Codes with no side digit, such as 10, still leave the border empty, because they never matched a case of the switch and still go to the digit reading.

A test should compare the content of cells drawn with codes 0 to 5 and with a combined code such as 45, each with and without fill, for a text that fits on one line and for one that wraps to three. The wrapped full frame is the most useful case: the first line must have left, top and right strokes, the middle one only left and right, and the last one left, right and bottom. With fill on, each line should start its frame with a rectangle painted by "re f", followed by its strokes.

@@ -311,14 +311,10 @@
 
 void daROZ::PDFSetBorder(int code)
 {
-    switch (code) {
-    case 0: bordure_ = QStringLiteral("0"); return;
-    case 1: bordure_ = QStringLiteral("1"); return;
-    case 2: bordure_ = QStringLiteral("T"); return;
-    case 3: bordure_ = QStringLiteral("B"); return;
-    case 4: bordure_ = QStringLiteral("L"); return;
-    case 5: bordure_ = QStringLiteral("R"); return;
-    default: break;
+    // No border and the full frame are kept as they are.
+    if (code == 0 || code == 1) {
+        bordure_ = QString::number(code);
+        return;
     }
     // Other codes are read as a set of digits, each naming a side: 45 gives "LR" and 2345 gives
     // "LRTB". The letters follow the order of the table, not that of the digits. A code without
@@ -339,16 +335,11 @@
 {
     if (bord == QLatin1String("0"))
         return derniere ? QStringLiteral("0") : QString();
-    const QString lettres = bord == QLatin1String("1") ? QStringLiteral("LRTB") : bord.toUpper();
-    QString code;
-    if (lettres.contains(QLatin1Char('L')))
-        code += QLatin1Char('L');
-    if (lettres.contains(QLatin1Char('R')))
-        code += QLatin1Char('R');
-    if (premiere && lettres.contains(QLatin1Char('T')))
-        code += QLatin1Char('T');
-    if (derniere && lettres.contains(QLatin1Char('B')))
-        code += QLatin1Char('B');
+    QString code = bord == QLatin1String("1") ? QStringLiteral("LRTB") : bord.toUpper();
+    if (!premiere)
+        code.remove(QLatin1Char('T'));
+    if (!derniere)
+        code.remove(QLatin1Char('B'));
     return code;
 }
 
@@ -428,7 +419,8 @@
 // Draws one line of a cell: colours, background and borders first, then the text over them. The
 // arguments are in the user's unit with y counted from the top; multiplying by k and subtracting
 // from H gives PDF points from the bottom. On leaving, x_ and y_ hold the lower right corner, from
-// which PDFCell places the next line.
+// which PDFCell places the next line. The border code is the one CodeLigneCellule gives: upper-case
+// side letters, possibly none, or "0"; the full frame arrives as its letters, never as "1".
 void daROZ::ligneCellule(const QString& t, double x, double y, double w, double h, const QString& code)
 {
     const double k = k_;
@@ -441,22 +433,18 @@
     trace(couleurTrait_);
     trace(couleurFond_);
     QByteArray cadre;
-    if (remplissage_ || code == QLatin1String("1")) {
-        // PDF painting operators: B fills and strokes, f only fills, S only strokes. With separate
-        // side letters the background is filled alone and the sides are stroked one by one below.
-        const char* peinture = remplissage_ ? (code == QLatin1String("1") ? "B" : "f") : "S";
-        cadre = point(x * k, H - y * k) + " " + point(w * k, -h * k) + " re " + peinture + "\r";
-    }
-    if (code != QLatin1String("0") && code != QLatin1String("1")) {
+    // The PDF operator f only fills: the sides are stroked one by one below, over the background.
+    if (remplissage_)
+        cadre = point(x * k, H - y * k) + " " + point(w * k, -h * k) + " re f\r";
+    if (code != QLatin1String("0")) {
         trace(NombrePdf(epaisseur_ * k, 2) + " w");
-        const QString lettres = code.toUpper();
-        if (lettres.contains(QLatin1Char('L')))
+        if (code.contains(QLatin1Char('L')))
             cadre += point(x * k, H - y * k) + " m " + point(x * k, H - (y + h) * k) + " l S\r";
-        if (lettres.contains(QLatin1Char('T')))
+        if (code.contains(QLatin1Char('T')))
             cadre += point(x * k, H - y * k) + " m " + point((x + w) * k, H - y * k) + " l S \r";
-        if (lettres.contains(QLatin1Char('R')))
+        if (code.contains(QLatin1Char('R')))
             cadre += point((x + w) * k, H - y * k) + " m " + point((x + w) * k, H - (y + h) * k) + " l S \r";
-        if (lettres.contains(QLatin1Char('B')))
+        if (code.contains(QLatin1Char('B')))
             cadre += point(x * k, H - (y + h) * k) + " m " + point((x + w) * k, H - (y + h) * k) + " l S \r";
     }
     bordure_ = QStringLiteral("0");
